Shifting the columns or rows of a formula cell discards its compiled form even when the formula contains no cell reference, so its text stays exactly as it was. Such a cell should keep its compiled form, so that recalculation need not compile the same text again.

The FormulaCell overloads of ShiftColumns and ShiftRows pass cell.FormulaText() straight to the TextBuffer overloads. The cell is not const there, so this picks the writing accessor of FormulaCell, which resets the compiled form before it returns the text. The loss therefore happens before anything has looked for a reference. A formula made only of numbers and functions pays for it although the shift has nothing to rewrite.

The decision has to come before the writing accessor is called, because afterwards the compiled form is already gone. I add a helper, HoldsReference, that takes the cell as const and so reads the text through the const accessor, which resets nothing. Shifting a copy and swapping it in with ExchangeText would also work, but it needs memory for the copy and so adds a way to fail. Testing for delta == 0 would be wrong, because ShiftColumns writes the letters in upper case and may change the text even then.

The helper has to recognise references by the same rules as the shift, so it uses SkipNumber, SkipFunctionName and ParseCellName with the caller's maxColumn and maxRow. Take "1E5+2" with a delta of 1. Today the call returns true with the text unchanged and the compiled form empty. With the check, 1E5 is skipped as one number, no reference is found, and the call returns true with the compiled form still in place. For "a1+2", ShiftColumns with a delta of 1 gives "B1+2" and drops the compiled form, both today and afterwards. The cost is a second read of the text up to its first reference.

The TextBuffer overloads stay as they are, since a bare text has no compiled form. A test should give a cell a compiled block, shift "1E5+2" in both directions, and expect a true result, the same text and a block that is still there. It should also shift a cell holding "A1+2" and expect Compiled() to be empty, because a stale form would be worse than a lost one.

@@ -111,6 +111,23 @@
   return true;
 }
 
+// True when Shift would find a reference in the cell's formula text. Takes the same steps as
+// Shift, but only reads, so the cell keeps its compiled form.
+bool HoldsReference(const FormulaCell& cell, uint16_t maxColumn, uint16_t maxRow) {
+  const std::string_view s = cell.FormulaText().View();
+  int i = 1;
+  while (i <= static_cast<int>(s.size())) {
+    int next = SkipNumber(s, i);
+    if (next == 0) next = SkipFunctionName(s, i);
+    if (next == 0) {
+      if (ParseCellName(s, i, maxColumn, maxRow).ok) return true;
+      next = i + 1;
+    }
+    i = next;
+  }
+  return false;
+}
+
 // One rewrite of a line shift: the `length` characters at `pos` (from 1) become `part`.
 struct Piece {
   int pos;
@@ -233,10 +250,13 @@
 }
 
 bool ShiftColumns(FormulaCell& cell, int32_t delta, uint16_t maxColumn, uint16_t maxRow) {
+  // Asking for the text to write drops the compiled form: only when there is a reference.
+  if (!HoldsReference(cell, maxColumn, maxRow)) return true;
   return ShiftColumns(cell.FormulaText(), delta, maxColumn, maxRow);
 }
 
 bool ShiftRows(FormulaCell& cell, int32_t delta, uint16_t maxColumn, uint16_t maxRow) {
+  if (!HoldsReference(cell, maxColumn, maxRow)) return true;  // as in ShiftColumns
   return ShiftRows(cell.FormulaText(), delta, maxColumn, maxRow);
 }
 
